Several checks in the vector, matrix, plane and ray tests would still pass if the convention they describe were broken. Rotation is tried only about the up axis, the effect of normalizing a plane is never measured, triangle hits are compared in z alone, and the nearest-hit search sees its nearer triangle only in second place. The nearest-hit test also claims to pin tie-breaking and describes a triangle that its data does not hold. Please make these tests catch such mistakes and describe themselves truthfully, keeping the existing checks, since callers rely on these conventions.

The job of these tests is to fix conventions: which way a rotation turns, which index is the row, what normalizing does, where a ray lands. A convention is pinned only if the opposite convention makes a check fail. So I read each check by asking which plausible wrong implementation would get past it, and several get past.

Rotation is the first gap. The present check turns (0, 0, 1) about WORLD_UP by a quarter turn and expects (1, 0, 0). That settles the direction for one axis and says nothing about the others. A sign slip in the terms for x or z would go unnoticed. The terms that multiply two different axis components are also untested, because those products are 0 whenever the axis is a coordinate axis.

I therefore want the vector (1, 2, 3) turned about three more axes. A quarter turn about x takes y to z and z to -y, which gives (1, -3, 2). A quarter turn about z gives (-2, 1, 3). A third of a turn about the diagonal (1, 1, 1), scaled to unit length, takes x to y, y to z and z to x, so the result is (3, 1, 2). All three can be worked out by hand, and the diagonal one fails if any of the mixed products is wrong.

Vec3::rotateAround is documented as applying the 3x3 part of Mat4x4::rotation, so both should give the same answer. Comparing the two only with each other would let a shared mistake through. I compare each with the hand-worked vector instead, which also implies that they agree. The axis must have unit length, because rotation does not normalise it, hence the constant 0.57735027 for the diagonal.

The matrix product has a similar blind spot. The only point sent through r.multiply(t) is the origin, and transforming (0, 0, 0, 1) reads nothing but the last column of the product. The other three columns could hold anything. With the point (1, 2, 3), translating by 5 in x gives (6, 2, 3), and the quarter turn about up then gives (3, 2, -6). In the opposite order the point first turns to (3, 2, -1) and then moves to (8, 2, -1). Having both results side by side documents the order better than one product does, and w staying at 1 is worth a check too.

transform3 is checked only with a matrix whose upper-left block is the identity. That proves the translation is ignored, but the identity equals its own transpose, so swapping rows and columns changes nothing. With the elements 1 to 16 given row by row, the vector (1, 2, 3) must give (14, 38, 62). An implementation that reads the block transposed gives (38, 44, 50) and fails. These are small integers, so floats represent them exactly and the usual tolerance is no obstacle.

The plane test is the clearest case of a check that does not test what it seems to. It calls normalize and then asks isOutside three times, but the sign of a * x + b * y + c * z + d does not change when all four numbers are divided by a positive length. For the plane (0, 2, 0, -4), the point at y = 2 gives 4 - 4 = 0 before normalizing and 2 - 2 = 0 after it, which is outside both times. The point at y = 1 gives -2 before and -1 after, again outside both times. If normalize did nothing at all, every one of those answers would stay the same.

So the coefficients themselves have to be read. For that plane b must become 1 and d must become -2. I also want a tilted plane, because one with a single non-zero normal component cannot tell the length from that component. The normal (2, -3, 6) has length 7, and with d = 14 the result should be 2/7, -3/7, 6/7 and 2. That catches a normalize that leaves d alone, and one that counts d as part of the length. A tolerance is right here because sevenths are not exact in binary.

For intersectTriangle, the loop looks only at hit.z, so a function that returned the right plane but the wrong place on it would pass. Each case should carry the point it expects, and the loop should compare the whole vector. The exact comparison of z stays as it is. A miss needs no expected point: the declaration does not say what happens to hit then, so I do not want to pin it, and the loop consults the point only for hits.

The table also leaves sides of the triangle untested. The only point that misses by position is the one just past the hypotenuse, so dropping the lower bound on either barycentric coordinate would go unnoticed. Points at x = -0.01 and at y = -0.01 close that. The left edge and the other two corners belong there as well, since the bounds are inclusive and each corner sits on a different pair of limits.

Every hit in the table comes from a ray with direction (0, 0, 1). That hides three things: whether the triangle can be hit from its other side, whether a direction that is not of unit length scales the distance properly, and whether x and y advance along the ray. A ray from z = 1 pointing down covers the first. The declaration excludes only rays parallel to the plane, so I take a hit from either side to be the contract. A direction of (0, 0, 2) from z = -1 reaches the plane at t = 0.5, and a slanted ray from (-0.75, 0.25, -1) along (1, 0, 1) must land on (0.25, 0.25, 0). A ray that kept its starting x would report -0.75 there.

The nearest-hit test puts the farther triangle first, at z = 5, and the nearer one second, at z = 2. That rules out stopping at the first hit, but a search that simply keeps the last hit also returns 2. With the same two triangles swapped, such a search would return 5 and fail, while the correct one still returns 2. Passing a count of 9 with the original order should give 5, which shows that the count really limits how many triangles are examined.

Two descriptions in that test are wrong. Its comment mentions a duplicate at z = 2 offset in x, yet tris holds eighteen floats, which is two triangles. Its name says the earlier triangle wins ties, but the function reports only the hit point, and at the shared diagonal of the quad both triangles give the same point. No check through this interface can tell which one won there. I would rather rename the test and say so in the comment than keep a claim it cannot support. The quad check itself stays, because the ray must still hit on the diagonal.

The last case worth pinning is a triangle that looks nearer but does not count. One at z = 1 lies well off to the side, and one at z = -1 lies behind the origin, while the one that is really hit is at z = 4. The search has to return 4, and it has to return false when only the first two are passed. All of this follows from the documented behaviour, so the program itself needs no change, and in the two table loops a trace with the case name keeps a failure inside expectNear easy to place.

@@ -49,6 +49,30 @@
     Vec3 v(0, 0, 1);
     v.rotateAround(WORLD_UP, 3.1415927f / 2);
     expectNear(v, Vec3(1, 0, 0));
+}
+
+TEST(Vec3Test, RotationIsRightHandedOnOtherAxes) {
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        float angle;
+        Vec3 expected;
+    };
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. It needs the products
+    // of two different axis components, which are 0 for a coordinate axis.
+    const float s = 0.57735027f;  // 1 / sqrt(3)
+    const Case cases[] = {
+        {"x axis", {1, 0, 0}, 3.1415927f / 2, {1, -3, 2}},
+        {"z axis", {0, 0, 1}, 3.1415927f / 2, {-2, 1, 3}},
+        {"diagonal", {s, s, s}, 3.1415927f * 2 / 3, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 v(1, 2, 3);
+        v.rotateAround(c.axis, c.angle);
+        expectNear(v, c.expected);
+        expectNear(Mat4x4::rotation(c.axis, c.angle).transform3(Vec3(1, 2, 3)), c.expected);
+    }
 }
 
 TEST(Mat4x4Test, RowByRowConstructorStoresColumnMajor) {
@@ -68,6 +92,13 @@
     Vec4 p = r.multiply(t).transform(Vec4(0, 0, 0, 1));
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, -5.0f, 1e-5f);
+    // The origin reads only the last column of the product; this point reads all four.
+    p = r.multiply(t).transform(Vec4(1, 2, 3, 1));
+    expectNear(Vec3(p.x, p.y, p.z), Vec3(3, 2, -6));
+    EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+    // t * r: rotate first, then translate.
+    p = t.multiply(r).transform(Vec4(1, 2, 3, 1));
+    expectNear(Vec3(p.x, p.y, p.z), Vec3(8, 2, -1));
 }
 
 TEST(Mat4x4Test, InvertSingularLeavesMatrixUnchanged) {
@@ -97,6 +128,10 @@
     Mat4x4 t = IDENTITY;
     t.set(0, 3, 7.0f);
     expectNear(t.transform3(Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    // The identity is its own transpose, so only a block with distinct elements shows that rows are
+    // not read as columns.
+    Mat4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectNear(m.transform3(Vec3(1, 2, 3)), Vec3(14, 38, 62));
 }
 
 TEST(PlaneTest, PointOnPlaneIsOutside) {
@@ -107,12 +142,26 @@
     EXPECT_TRUE(p.isOutside(Vec3(5, 2, 5)));
     EXPECT_FALSE(p.isOutside(Vec3(5, 2.5f, 5)));
     EXPECT_TRUE(p.isOutside(Vec3(5, 1, 5)));
+    // isOutside answers the same at any positive scale, so the numbers are checked as well.
+    EXPECT_FLOAT_EQ(p.b, 1.0f);
+    EXPECT_FLOAT_EQ(p.d, -2.0f);
+}
+
+TEST(PlaneTest, NormalizeDividesByLengthOfNormal) {
+    // (2, -3, 6) has length 7; d is divided by it but does not count towards it.
+    Plane p(2, -3, 6, 14);
+    p.normalize();
+    EXPECT_NEAR(p.a, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(p.b, -3.0f / 7, 1e-6f);
+    EXPECT_NEAR(p.c, 6.0f / 7, 1e-6f);
+    EXPECT_NEAR(p.d, 2.0f, 1e-6f);
 }
 
 struct RayCase {
     const char* name;
     Ray ray;
     bool hits;
+    Vec3 point;  // where the ray hits; not looked at for a miss
 };
 
 TEST(IntersectTriangleTest, InclusiveBoundsNoEpsilon) {
@@ -120,15 +169,23 @@
     // Edges, corners and t = 0 count as hits, while 0.51 + 0.5 = 1.01 already passes the
     // hypotenuse. A ray parallel to the plane never hits, even when it lies in it.
     const RayCase cases[] = {
-        {"inside", Ray({0.25f, 0.25f, -1}, {0, 0, 1}), true},
-        {"through edge", Ray({0.5f, 0.0f, -1}, {0, 0, 1}), true},
-        {"through hypotenuse", Ray({0.5f, 0.5f, -1}, {0, 0, 1}), true},
-        {"through corner", Ray({0, 0, -1}, {0, 0, 1}), true},
-        {"just outside", Ray({0.51f, 0.5f, -1}, {0, 0, 1}), false},
-        {"parallel in plane", Ray({-1, 0.25f, 0}, {1, 0, 0}), false},
-        {"parallel above", Ray({-1, 0.25f, 1}, {1, 0, 0}), false},
-        {"behind origin", Ray({0.25f, 0.25f, 1}, {0, 0, 1}), false},
-        {"origin on triangle (t = 0)", Ray({0.25f, 0.25f, 0}, {0, 0, 1}), true},
+        {"inside", Ray({0.25f, 0.25f, -1}, {0, 0, 1}), true, {0.25f, 0.25f, 0}},
+        {"through edge", Ray({0.5f, 0.0f, -1}, {0, 0, 1}), true, {0.5f, 0, 0}},
+        {"through left edge", Ray({0.0f, 0.5f, -1}, {0, 0, 1}), true, {0, 0.5f, 0}},
+        {"through hypotenuse", Ray({0.5f, 0.5f, -1}, {0, 0, 1}), true, {0.5f, 0.5f, 0}},
+        {"through corner", Ray({0, 0, -1}, {0, 0, 1}), true, {0, 0, 0}},
+        {"through right corner", Ray({1, 0, -1}, {0, 0, 1}), true, {1, 0, 0}},
+        {"through top corner", Ray({0, 1, -1}, {0, 0, 1}), true, {0, 1, 0}},
+        {"just outside", Ray({0.51f, 0.5f, -1}, {0, 0, 1}), false, {}},
+        {"just left", Ray({-0.01f, 0.5f, -1}, {0, 0, 1}), false, {}},
+        {"just below", Ray({0.5f, -0.01f, -1}, {0, 0, 1}), false, {}},
+        {"parallel in plane", Ray({-1, 0.25f, 0}, {1, 0, 0}), false, {}},
+        {"parallel above", Ray({-1, 0.25f, 1}, {1, 0, 0}), false, {}},
+        {"behind origin", Ray({0.25f, 0.25f, 1}, {0, 0, 1}), false, {}},
+        {"origin on triangle (t = 0)", Ray({0.25f, 0.25f, 0}, {0, 0, 1}), true, {0.25f, 0.25f, 0}},
+        {"from the other side", Ray({0.25f, 0.25f, 1}, {0, 0, -1}), true, {0.25f, 0.25f, 0}},
+        {"direction of length 2", Ray({0.25f, 0.25f, -1}, {0, 0, 2}), true, {0.25f, 0.25f, 0}},
+        {"slanted", Ray({-0.75f, 0.25f, -1}, {1, 0, 1}), true, {0.25f, 0.25f, 0}},
     };
     for (const RayCase& c : cases) {
         // Starts off the plane, so a z of 0 after a hit proves the point was written.
@@ -136,12 +193,14 @@
         EXPECT_EQ(intersectTriangle(c.ray, t1, t2, t3, hit), c.hits) << c.name;
         if (c.hits) {
             EXPECT_EQ(hit.z, 0.0f) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNear(hit, c.point);
         }
     }
 }
 
-TEST(IntersectNearestTest, NearestWinsAndEarlierWinsTies) {
-    // Two triangles at z = 5 (first) and z = 2 (second), then a duplicate at z = 2 offset in x.
+TEST(IntersectNearestTest, NearestWinsInEitherOrder) {
+    // Two triangles, at z = 5 (first) and z = 2 (second).
     std::vector<float> tris = {
         -1, -1, 5, 1, -1, 5, 0, 1, 5, -1, -1, 2, 1, -1, 2, 0, 1, 2,
     };
@@ -151,8 +210,18 @@
     // cannot stop at its first hit.
     ASSERT_TRUE(intersectNearest(ray, tris.data(), tris.size(), hit));
     EXPECT_EQ(hit.z, 2.0f);
-
-    // Both triangles of a quad share the diagonal: a ray through it hits both at one point.
+    // A count of nine leaves only the farther triangle.
+    ASSERT_TRUE(intersectNearest(ray, tris.data(), 9, hit));
+    EXPECT_EQ(hit.z, 5.0f);
+
+    // With the nearer triangle first, keeping the last hit would be wrong too.
+    std::vector<float> swapped(tris.begin() + 9, tris.end());
+    swapped.insert(swapped.end(), tris.begin(), tris.begin() + 9);
+    ASSERT_TRUE(intersectNearest(ray, swapped.data(), swapped.size(), hit));
+    EXPECT_EQ(hit.z, 2.0f);
+
+    // Both triangles of a quad share the diagonal: a ray through it hits both at one point, so the
+    // result does not show which of them won the tie.
     std::vector<float> quad = {
         -1, -1, 3, 1, -1, 3, 1, 1, 3, 1, 1, 3, -1, 1, 3, -1, -1, 3,
     };
@@ -163,4 +232,17 @@
     EXPECT_FALSE(intersectNearest(ray, tris.data(), 0, hit));
 }
 
+TEST(IntersectNearestTest, SkipsCloserTrianglesThatAreMissed) {
+    // Off to the side at z = 1, behind the origin at z = -1, and in the ray's way at z = 4.
+    std::vector<float> tris = {
+        9, -1, 1, 11, -1, 1, 10, 1, 1, -1, -1, -1, 1, -1, -1, 0, 1, -1, -1, -1, 4, 1, -1, 4, 0, 1, 4,
+    };
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    Vec3 hit;
+    ASSERT_TRUE(intersectNearest(ray, tris.data(), tris.size(), hit));
+    EXPECT_EQ(hit.z, 4.0f);
+    // The first two alone give no hit.
+    EXPECT_FALSE(intersectNearest(ray, tris.data(), 18, hit));
+}
+
 }  // namespace
